When the input's size cannot be told, as with a pipe, an APE tag at the very end or directly before the ID3v1 trailer is copied as audio without a word. The output then carries that tag's old texts after a rewrite, and the user has no hint why. Such a pass should give a diagnostic line about it, in a dry run too. The bytes written must stay the same.

`CopyAudio` takes the `CopyToEnd` path when `in.Size()` is negative. The comment there says that APE tags are not looked for on this path, because the end is only known once everything before it has been copied. That limit is real, but its effect is silent. An APE tag goes out unedited, so its album or artist can contradict what the pass has just set elsewhere, and the user is told nothing.

I don't want to edit the tag on this path. Its start would have to be known before its bytes are written, and a tag holding a cover can be far larger than any block held back. Recognising that a tag is there is cheap, though: `ApeTag::IsFooter` needs only the 32 bytes before the end or before the trailer. At present the loop holds back `Trailer::Size`, 128 bytes, so when a trailer is present those 32 bytes have already been let go and are not among the held bytes. Holding back 160 bytes keeps both in memory, with no seek on an input that may not support one. I leave Lyrics3v2 blocks without a line, since a rewrite copies them as they are in any case.

Take 10000 bytes of audio, a 232-byte APE tag and a trailer, 10360 bytes in all. Today the loop writes 10232 bytes, keeps the trailer and says nothing. With the longer hold-back the loop writes 10200 bytes, the trailer is recognised at offset 32 of the block, and the remaining 32 bytes are written after the loop. The total is again 10232, and those 32 bytes are the footer, so the line appears. Without a trailer, 10000 bytes of audio and a 200-byte tag give 10040 bytes in the loop and 160 after it, and the footer is at offset 128.

The held bytes can now be more than a trailer's 128, so the end of the function has to change with the loop. An input of 140 bytes now stays in the block whole: the trailer is read from offset 12, and the 12 bytes before it are written if it is one. Below 128 bytes the trailer is still reset and everything held is written. The footer check needs at least 32 bytes before the end it looks at, and it runs whether or not `out` is null, so a dry run gives the same line. `IsFooter` only judges how the 32 bytes begin, so audio that happens to look like a footer would also draw the line; as nothing is altered, that costs a stray message at most.

Tests should use `OpenMemory` with `sizeKnown` false and compare both output and diagnostics: an APE tag before a trailer, one at the very end, and neither. Lengths of 127, 128, 159, 160 and 161 bytes, and lengths around the 64 KiB read, should pin down that every byte is written once and in order. An existing test that expects no diagnostics for a piped APE tag would have to be checked.

@@ -59,8 +59,10 @@
         report.ShortInput(in, out);
         return false;
     }
-    // Where the size cannot be told, APE tags and Lyrics3v2 blocks are not looked for:
-    // the end is only known once everything before it has been copied.
+    // Where the size cannot be told, APE tags and Lyrics3v2 blocks are copied as audio:
+    // the end is only known once everything before it has been copied. An APE tag seen
+    // there is told, as its texts stay unedited; a Lyrics3v2 block is copied as it is
+    // either way.
     AudioCopy copy(in, start, tail, report);
     const bool copied = size >= 0 ? copy.FindTagsAfterAudio() && copy.CopyKnownLength(out, edits)
                                   : copy.CopyToEnd(out);
@@ -198,22 +200,24 @@
     return copyLyrics() && writeApe();
 }
 
-// For inputs whose size cannot be told: the last 128 bytes seen are always held back
-// at the front of the block until the next read shows whether more follow.
+// For inputs whose size cannot be told: the last bytes seen, enough for a trailer and
+// an APE tag's footer before it, are always held back at the front of the block until
+// the next read shows whether more follow.
 bool AudioCopy::CopyToEnd(OutputFile* out) {
-    unsigned char block[HoldBackBlock + Trailer::Size];
+    constexpr std::size_t HeldBack = ApeTag::FooterSize + Trailer::Size;
+    unsigned char block[HoldBackBlock + HeldBack];
     std::size_t held = 0;
     std::int64_t total = 0;
     for (;;) {
         const std::size_t got = in_.Read(block + held, HoldBackBlock);
         total += static_cast<std::int64_t>(got);
         const std::size_t filled = held + got;
-        if (filled > Trailer::Size) {
+        if (filled > HeldBack) {
             if (out != nullptr) {
-                out->Write(block, filled - Trailer::Size);
+                out->Write(block, filled - HeldBack);
             }
-            std::memmove(block, block + filled - Trailer::Size, Trailer::Size);
-            held = Trailer::Size;
+            std::memmove(block, block + filled - HeldBack, HeldBack);
+            held = HeldBack;
         } else {
             held = filled;
         }
@@ -237,16 +241,19 @@
     if (total < MinimumAudio) {
         WriteDiagnostic(report_.Sink(), "Not enough MP3 data!");
     }
-    if (held < Trailer::Size) {
-        if (out != nullptr) {
-            out->Write(block, held);
-        }
+    // A trailer is the pass's to write; the held bytes before it are still to be copied.
+    std::size_t end = held;
+    if (held >= Trailer::Size) {
+        KeepTrailer(block + held - Trailer::Size);
+        end -= tail_.hadTrailer ? Trailer::Size : 0;
+    } else {
         tail_.trailer.Reset();
-        return true;
-    }
-    KeepTrailer(block);
-    if (!tail_.hadTrailer && out != nullptr) {
-        out->Write(block, Trailer::Size);
+    }
+    if (out != nullptr) {
+        out->Write(block, end);
+    }
+    if (end >= ApeTag::FooterSize && ApeTag::IsFooter(block + end - ApeTag::FooterSize)) {
+        WriteDiagnostic(report_.Sink(), "APE tag kept as audio: the input's size is not known");
     }
     return true;
 }
